When the documents folder cannot be used at start-up, the error box quotes the system's reason. That reason is decoded as UTF-8, although `error.message()` gives it in the system's own 8-bit encoding. On a Windows set to Slovak, for example, its accented letters can turn into replacement characters, in the very sentence that should explain the trouble. Please show the reason legibly, for the documents folder and the home folder alike. Start-up should also treat falling back to another folder as an ordinary outcome with text to show, not as an exception. Wording and choice of folders stay the same.

The start-up code tries the documents folder, falls back to the home folder and composes one sentence for the user. The reasons in that sentence come from `Enter`, which returns `std::optional<std::string>`. Three kinds of text go into that string: our own "cannot be reached" phrase, `error.message()` from a `std::error_code`, and the `errorString()` of the probe file. `EnterDocumentsFolder` then turns all of them back into `QString` with `QString::fromStdString`, which assumes UTF-8.

That assumption holds for two of the three. Our own phrase and the probe's error text start as `QString` and go through `toStdString`, so they are UTF-8 and survive the round trip. `error.message()` does not pass through Qt at all. On Windows the standard library probably gets a system error's text from the system in the ANSI code page of the user's language. The type `std::string` does not record the encoding, so the two kinds of bytes get mixed inside `Enter` and are decoded wrongly one function later.

Take a documents folder that may not be made, on a system whose reason reads "Prístup je odmietnutý" in Windows-1250. The letter í is the byte 0xED and ý is 0xFD. In UTF-8, 0xED must be followed by continuation bytes, but here the letter s follows, and 0xFD is never valid. Under the present lines the reason in parentheses therefore comes out as "Pr�stup je odmietnut�". Decoded in the local 8-bit encoding, the same bytes give "Prístup je odmietnutý". For an all-ASCII reason such as "Not a directory", both ways give the same text, which is why the fault is easy to miss on an English system.

The smallest repair would be to convert the message to UTF-8 at that one return and keep `std::string` everywhere. It would work, but it keeps the type that caused the confusion, and the next reason added to `Enter` could make the same mistake. I prefer that `Enter` return `std::optional<QString>`. The bytes are then decoded at the only point where their encoding is known, and everything after that is text. A small helper, `Reason`, does the decoding with `QString::fromLocal8Bit` and has a comment saying why it is not UTF-8.

`fromLocal8Bit` is the right counterpart, because on Windows it uses the active ANSI code page, and in Qt 6 it is the same as UTF-8 on Unix. If the program ever ran with UTF-8 as its active code page, the decoding would follow that too. Naming Windows-1250 outright would be wrong on a machine set to another language. I also considered getting the text from Qt by error number, but an `std::error_code` may carry a POSIX number or a Windows one, depending on its category, and `message()` already takes care of that.

Once the reasons are `QString`, the exception gets in the way. `EDocumentsFolder` derives from `Error`, whose message is a UTF-8 `std::string`, so the finished sentence is encoded only for `OpenMainWindow` to decode it again a moment later. The exception is also thrown when the home folder works perfectly well, so a successful fallback takes the path of a failure. Its sole purpose is to carry a sentence up one call. Returning `std::optional<QString>` from `EnterDocumentsFolder` says the same directly: nothing when the documents folder is in use, otherwise what to tell the user.

With that, `OpenMainWindow` no longer needs its `try` block. It assigns the result to `problem` when "--documents" is among the arguments, and the rest stands: the window is made and shown first, and the box appears over it only if there is a problem. Neither `Enter` nor the string formatting throws an `Error` of ours, so dropping the handler lets nothing new escape. The class goes, and with it the includes of `errors.h` and `<string>`, which serve no other purpose here. `<system_error>` stays, because `Enter` and the new helper both use `std::error_code`.

I want the sentences to come out the same word for word, since tests probably compare them. The two templates keep their text and are only split differently across source lines. I also keep the `arg` call that takes all its values at once. It replaces the placeholders in one go, so a folder name or a system message that happens to contain something like %3 is not itself expanded.

The edge cases keep their results. An empty `documents` still gives the reason "the system names none" without calling `Enter`, and the window test passes an empty `QString` for just that case. When both folders fail, the sentence holds two reasons, and each can come from the system, so both need the correct decoding. They get it from the same place, because both go through `Enter`. The order of attempts and the moves between folders are untouched.

A test should use `OpenMainWindow` itself, since the helpers are local. One case can give a documents path that runs through an ordinary file, so that making the folder fails. It would expect the box to contain `QString::fromLocal8Bit` of the message of the same `std::error_code`. Run on a Windows with an accented system language, that tells the two decodings apart; elsewhere it still guards the wording. A second case should use an accented folder name, and a third should make the home folder fail as well, so that both reasons are checked in one sentence.

@@ -4,25 +4,23 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <optional>
-#include <string>
 #include <system_error>
 
 #include "error_box.h"
-#include "errors.h"
 
 namespace ziaci {
 namespace {
 
-// The documents folder could not be used; the message says where the program works instead.
-class EDocumentsFolder : public Error {
-public:
-    using Error::Error;
-};
-
 QString Shown(const QString& folder) { return QDir::toNativeSeparators(folder); }
 
-// Makes `folder` if it is missing and moves there; the system's reason when it cannot.
-std::optional<std::string> Enter(const QString& folder) {
+// The system's own words for `error`. They come in its 8-bit encoding, which on Windows is the
+// ANSI code page of the user's language and not UTF-8.
+QString Reason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Makes `folder` if it is missing and moves there; the reason, ready to show, when it cannot.
+std::optional<QString> Enter(const QString& folder) {
     const std::filesystem::path path(folder.toStdU16String());
     std::error_code error;
     // A drive or share that is not there is said so: making the folders on it gives "File name
@@ -30,25 +28,26 @@
     const std::filesystem::path root = path.root_path();
     if (!root.empty() && !std::filesystem::exists(root, error)) {
         return QStringLiteral("%1 cannot be reached")
-            .arg(Shown(QString::fromStdU16String(root.u16string())))
-            .toStdString();
+            .arg(Shown(QString::fromStdU16String(root.u16string())));
     }
     std::filesystem::create_directories(path, error);
     if (!error) std::filesystem::current_path(path, error);
-    if (error) return error.message();
+    if (error) return Reason(error);
     // A folder that can be entered may still refuse new files (a share made read-only): every
     // save makes one there. The probe is named as a save's own temporary file, which the next
     // save there removes should this one be left behind.
     QTemporaryFile probe(QStringLiteral("%1/.ziaci-XXXXXX").arg(folder));
-    if (!probe.open()) return probe.errorString().toStdString();
+    if (!probe.open()) return probe.errorString();
     return std::nullopt;
 }
 
-void EnterDocumentsFolder(const QString& documents) {
-    std::optional<std::string> reason = documents.isEmpty()
-                                            ? std::optional<std::string>("the system names none")
-                                            : Enter(documents);
-    if (!reason) return;
+// Moves into `documents`, or into the home folder when `documents` cannot be used. Returns what
+// to tell the user then; nothing when the program works in `documents`.
+std::optional<QString> EnterDocumentsFolder(const QString& documents) {
+    const std::optional<QString> reason =
+        documents.isEmpty() ? std::optional<QString>(QStringLiteral("the system names none"))
+                            : Enter(documents);
+    if (!reason) return std::nullopt;
     const QString what =
         documents.isEmpty()
             ? QStringLiteral("The documents folder cannot be found")
@@ -56,18 +55,14 @@
     // The home folder is the user's own on both systems; the program's folder, where a
     // launcher may have started it, is not a place for class lists.
     const QString home = QDir::homePath();
-    const std::optional<std::string> homeReason = Enter(home);
+    const std::optional<QString> homeReason = Enter(home);
     if (!homeReason) {
-        throw EDocumentsFolder(QStringLiteral("%1 (%2); the pupil file is kept in the home "
-                                              "folder %3 instead")
-                                   .arg(what, QString::fromStdString(*reason), Shown(home))
-                                   .toStdString());
+        return QStringLiteral("%1 (%2); the pupil file is kept in the home folder %3 instead")
+            .arg(what, *reason, Shown(home));
     }
-    throw EDocumentsFolder(QStringLiteral("%1 (%2), nor the home folder %3 (%4); type the pupil "
-                                          "file's name with a folder you may write to")
-                               .arg(what, QString::fromStdString(*reason), Shown(home),
-                                    QString::fromStdString(*homeReason))
-                               .toStdString());
+    return QStringLiteral("%1 (%2), nor the home folder %3 (%4); type the pupil file's name with "
+                          "a folder you may write to")
+        .arg(what, *reason, Shown(home), *homeReason);
 }
 
 }  // namespace
@@ -75,11 +70,7 @@
 std::unique_ptr<TForm1> OpenMainWindow(const QStringList& arguments, const QString& documents) {
     std::optional<QString> problem;
     if (arguments.contains(QStringLiteral("--documents"))) {
-        try {
-            EnterDocumentsFolder(documents);
-        } catch (const Error& error) {
-            problem = QString::fromUtf8(error.what());
-        }
+        problem = EnterDocumentsFolder(documents);
     }
     auto window = std::make_unique<TForm1>();
     window->show();
